The shop window tells the player which page of a category is open only through the text label at its foot, such as "2 / 3". That has to be read, and it is easy to miss beside a full grid of cards. Please add a small visual page indicator between the cards and the label: one mark per page, with the open page clearly standing out. A category that fits on one page, or has no entries, should get no marks. The wording and position of the label and the way pages are filled should stay as they are.

In its `onDraw`, the window draws its sprite and then a single line of text that combines the translated word for the page, `s.shopPage + 1` and the page count. Nothing else the window draws tells the player where they are in a category. The page arrows exist only while there is a page in their direction, so they say that there is more, but not how much more or how far along the player is. A row of dots shows the page count and the current position without any reading.

The data is already available at draw time. `shopPageCount` gives the number of pages from the catalogue lists, and `s.shopPage` holds the page counted from 0. I therefore need no new state and no new entities. Dots as entities would have to be created, updated on each page change and removed in `close_shop`. Drawing them in `onDraw` from the current state means they cannot get out of step with the label, because both come from the same values in the same call.

`changeCategory` turns `s.shopPage` into an index by taking the floor, bounding it at 0 and converting it to `std::size_t`. The highlighted dot has to follow exactly the same rule, or it could point at a different page from the one whose cards are laid out. I move that expression into a small helper, `currentPage`, and use it in both places. The comment about negative doubles moves with it, while the remark that a page past the end shows no cards stays beside the loop bounds it explains. The value `changeCategory` works with is unchanged.

For the position, the layout constants put the foot of the card grid at 365 + 2 * 470 + 25 = 1330, and the label is centred on 190 + 1227 = 1417. I place the middle of the dots at 1352. With a dot size of 16 they cover 1344 to 1360, which leaves 14 pixels below the cards and stays clear of the label's centre line. The plate behind the label is part of the window picture, so its upper edge still has to be checked against the art. If the two touch, only one offset has to change.

The other positions of the shop live in `shop_layout`, and that would be the natural home if another part of the shop needed these. Only this window draws the dots, so I keep their constants in the anonymous namespace and derive them from `gridY`, `cardHeight` and the other layout values. If the grid moves, the dots move with it.

Take a category with 20 entries, open on its second page, so `shopPage` is 1. At 8 cards per page that is 3 pages. Today the window draws only the label ending in "2 / 3". With the dots, it also draws three circles whose middles are at x 988, 1024 and 1060, since the window's centre is 124 + 900 = 1024 and the pitch is 36. The middle circle is fully opaque and the outer two have an alpha of 0.3. With 8 entries there is one page, the helper returns at once, and the window looks as it does now.

An empty category has a page count of 0 and takes the same early return, so there is no division by zero in the pitch. For a very long catalogue, a fixed pitch would eventually push the row past the cards. I therefore limit the pitch to the grid's width of 1580 divided by the number of pages. At 43 pages the row still uses 36, and from 44 pages on it draws closer together. The dots begin to overlap only at 99 pages, which means more than 780 entries, so I don't shrink the dots as well.

A page past the end of the list matches no dot, so every dot is drawn faint. I think that is the right picture, because `changeCategory` shows no cards in that case, and highlighting the last dot would claim otherwise.

The dots use the label's black and differ only in opacity, so no new colour enters the window. `fillRoundRect` takes its colour and alpha as arguments, so the dots don't depend on the font, alignment or colour set for the label, and the `reset` at the end still covers what was set. With a radius of half the dot's size, the rounded rectangle becomes a circle. In `onDraw` I read the page count once and pass it to both the label and the dots. The label's text and coordinates come out the same.

A test should draw the window through a renderer that records its calls. For 20 entries on page 1 it should find three rounded rectangles at the positions above, with only the second at full alpha, and for 8 entries it should find none. It should also check that an empty category draws no dots, that a page past the end leaves every dot faint, and that the label's text is the same as before.

@@ -3,7 +3,8 @@
  * the close button, then calls changeCategory, which lays out a page of cards from the catalogue
  * lists in the game state. The tabs have to exist before that call, because it sets their frames.
  * Showing another page or category replaces the cards, while the window and its tabs stay until
- * close_shop.
+ * close_shop. The window itself draws the page label and, for a category of several pages, a row
+ * of dots above it, one per page; both follow the game state, so nothing has to update them.
  */
 #include "shop/shop_window.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The page dots stand in a row between the foot of the cards and the page label.
+constexpr double gridWidth = columns * cardWidth + (columns - 1) * columnGap;
+constexpr double gridFoot = gridY + rows * cardHeight + (rows - 1) * rowGap;
+constexpr double pageDotSize = 16;
+constexpr double pageDotPitch = 36;           // from one dot's middle to the next
+constexpr double pageDotsY = gridFoot + 22;   // the middle of the dots
+constexpr double otherPageAlpha = 0.3;        // the dot of the page on show is opaque
+
 // `entry` counts over the whole list, and the modulo drops the pages before it. Entry 13 gets
 // column 13 % 4 = 1 and row (13 % 8) / 4 = 1, so its corner is at 234 + 400 = 634, 365 + 495 =
 // 860.
@@ -36,6 +45,29 @@
     const std::size_t column = entry % columns, row = (entry % perPage) / columns;
     return {gridX + static_cast<double>(column) * (cardWidth + columnGap),
             gridY + static_cast<double>(row) * (cardHeight + rowGap), cardDepth, buyButtonDepth};
+}
+
+// The page on show, counted from 0. It is bounded at 0 before the conversion, as a negative double
+// does not convert to an unsigned type.
+std::size_t currentPage(const GameState& s) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(s.shopPage)));
+}
+
+// One dot per page, the row centred on `middleX`: 3 pages put the dots at middleX - 36, middleX and
+// middleX + 36. A single page or an empty list gets none. A page past the end lights no dot, as it
+// shows no cards either.
+void drawPageDots(engine::Canvas& canvas, int pages, std::size_t current, double middleX) {
+    if (pages < 2) return;
+    // Many pages move closer together, so that the row never grows wider than the grid of cards.
+    const double pitch = std::min(pageDotPitch, gridWidth / pages);
+    const double half = pageDotSize / 2;
+    double dotX = middleX - pitch * (pages - 1) / 2;
+    for (int i = 0; i < pages; ++i) {
+        const bool onShow = static_cast<std::size_t>(i) == current;
+        canvas.fillRoundRect(dotX - half, pageDotsY - half, dotX + half, pageDotsY + half, half, {0, 0, 0},
+                             onShow ? 1.0 : otherPageAlpha);
+        dotX += pitch;
+    }
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
     removeCards(game);
 
     const std::size_t n = s.shopSprite.size();
-    // The page is bounded at 0 before the conversion, as a negative double does not convert to an
-    // unsigned type. A page past the end of the list shows no cards, since the loop below then
-    // starts at or after `end`.
-    const std::size_t page = static_cast<std::size_t>(std::max(0.0, std::floor(s.shopPage)));
+    // A page past the end of the list shows no cards, since the loop below then starts at or after
+    // `end`.
+    const std::size_t page = currentPage(s);
     std::size_t end = n;  // one past the page's last entry
     // Strictly greater: with 16 entries page 0 ends at 8 and asks for the arrow, while page 1 runs
     // to 16 and does not.
@@ -132,10 +163,13 @@
     canvas.setFont("fo_standard");
     canvas.setColor({0, 0, 0});
     canvas.setAlign(engine::HAlign::center, engine::VAlign::middle);
+    const int pages = shopPageCount(s);
+    const double middleX = x + windowWidth / 2;
     // shopPage counts from 0 and the label from 1.
     const std::string label = getString(game, "plain", "site") + " " + numberText(s.shopPage + 1) + " / " +
-                              numberText(shopPageCount(s));
-    canvas.drawText(x + windowWidth / 2, pageLabelY, label);
+                              numberText(pages);
+    canvas.drawText(middleX, pageLabelY, label);
+    drawPageDots(canvas, pages, currentPage(s), middleX);
     canvas.reset();
 }
 
